A text set up to step down in size should take the largest half-pixel size, short of the size it starts from, at which it still fits on one line. Today the size is guessed in proportion to the width, and the guess is only ever corrected downwards. Where a font rounds its advances, or a box is a rounding error too narrow, the text ends up smaller than its box requires. Please make it use the room it has. Texts that already get the right size should keep it, and a text still must not go below its least size.

The size is chosen in `style_at`. When the text does not fit at `top`, the present code takes `top * width / at_top`, rounds it down to a half pixel, raises it to `least` if needed, and uses that as the starting point. A loop then lowers the size by 0.5 while the measured line is longer than `width + kSlack`. Nothing ever tries a larger size, so if the starting point is too low, it is final.

That does not match the comment above `style_at`, which promises the largest size in half pixels at which the text fits on one line. The promise only holds if the length of a line is exactly proportional to the font size. The measurer is an interface, and in the application it is backed by Qt's font metrics, where advances may well be rounded. The estimate can therefore miss on either side, but the code only handles the side where it is too large.

Here is an example with a font whose advance is 0.55 times the size, rounded to a whole pixel. Ten characters at size 20 have an advance of 11 each, so `at_top` is 110. In a width of 100 the estimate is 18.18, which rounds down to 18. At 18 the advance is 10 and the line is 100 long, so the loop stops at once and the text is drawn at 18. Yet at 18.5 and at 19 the advance is still 10 and the line is still 100. Only at 19.5 does it become 11. The right answer is 19, a full pixel more than the text gets.

The second cause needs no unusual font. The fit test allows `kSlack`, which is 0.01, because sums of floats may differ by rounding alone, but the estimate uses the bare `width`. Take a perfectly proportional line of 5 pixels per pixel of size, so 100 long at size 20, in a width of 84.995. The estimate is just under 17 and rounds down to 16.5. Size 17 gives a line of 85, which is within 84.995 plus 0.01 and would pass the same test the loop uses. A tiny error in the box width thus costs half a pixel of text size.

The fix is to let the search go both ways. I keep the proportional estimate because it lands near the answer and keeps the number of measurements small. If the estimate does not fit, the search goes down exactly as it does today and stops at the first size that fits, or at `least`. If the estimate fits, the search goes up one half pixel at a time while the next size is below `top` and still fits. For the first example this tries 18, 18.5, 19 and 19.5 and settles on 19. For the second it settles on 17.

I considered starting at `top` and walking down until something fits. That is simpler and gives the largest size directly, but a long text in a narrow box would then be measured at every half pixel in between. A bisection would need fewer probes than that walk, but it relies on the length never decreasing as the size grows, and it gains nothing when the estimate is already within a step or two. Adding `kSlack` to the estimate would cure only the second example.

After a search downwards there is no need to try going up, because the size just above the result has already been measured and rejected. Take a font with an advance of 0.57 times the size, rounded, and the same ten characters at size 20 in a width of 99. The estimate is 18, where the line is 100 long. Sizes 17.5 and 17 also give 100, and 16.5 gives 90. Both the present loop and the new search end at 16.5, so texts that needed correcting downwards keep their size.

The least size needs some care, since it does not have to be a half-pixel size. If the search starts at a `least` of 12.3, adding 0.5 would try 12.8, which is off the grid. The next candidate is therefore the first half-pixel size strictly above the current one, here 12.5. Starting at `least` must not end the search either. With the 0.55 font, a width of 70 and a least size of 13, the estimate rounds down to 12.5 and is raised to 13. But 13.5 still gives an advance of 7 and a line of 70, so the text should take 13.5.

The upper limit is `top`, and it stays excluded from the search because `at_top` has already shown that it does not fit. This matters for sets of texts that step down together, where `top` may be the size allowed by the set. A text can now come closer to that size but cannot pass it, so `text_fit_together` keeps its meaning. If `top` equals `least`, the first candidate already lies above `top` and nothing is measured.

The search is easier to read as a function of its own, `fitted_size`, which takes the measurer, the declared style, the text, the width, `top` and `at_top`, and returns a number. `style_at` then only decides whether the memo can be used and stores the result. The comparison with `kSlack` now stands in `fits_line`, which the early return for the text's own size also uses. The two places can therefore no longer disagree about what fits.

`with_size` currently returns a `shared_ptr`, although most of its uses only measure the style and throw it away. As the search now probes more sizes, I make it return a plain `TextStyle`, and `style_at` creates the one shared object it keeps. The calls in `text_max_at_top` and `text_min` only lose their dereference. The line height is still scaled by the same ratio, so these two functions measure the same styles as before.

The cost is usually one more call to `max_content_width` when a size is fitted: the probe that confirms the next half pixel is too large. A proportional font pays it too. At 5 pixels per pixel of size and a width of 83, the present code measures 16.5 and stops, while the new code also measures 17, finds 85, and keeps 16.5. The result is stored in `memo.fitted_style` under the same width and cap, so asking again for the same pair measures nothing. I think that is a fair price for a correct size.

Where the size goes up, the consequences are visible. An explicit line height grows with the size, so the text's height and baseline probably move by a fraction of a pixel as well. That follows from the larger size and is wanted.

Tests should use a measurer that rounds its advances, because a purely proportional one hides the first cause. They should pin 19 for the 100-wide box, 13.5 for the box of 70 with a least size of 13, and 16.5 for the case that is corrected downwards. With a proportional measurer, a width of 84.995 should give 17 and a width of 83 should still give 16.5. One more case should check that a text far too wide for its box stays at its least size.

@@ -1,7 +1,10 @@
 // How a text is sized: its widths on one line and at its narrowest, and
-// the size it steps down to where it must fit.
+// the size it steps down to where it must fit. That size is found by
+// measuring, not by proportion alone: a font may round its advances, so a
+// line need not shrink exactly as its size does.
 
 #include <cmath>
+#include <string_view>
 
 #include "layout_engine.h"
 
@@ -10,11 +13,45 @@
 
 bool steps_down(const TextStyle& s) { return s.least_size && *s.least_size < s.size; }
 
-std::shared_ptr<const TextStyle> with_size(const TextStyle& s, float size) {
-    auto sized = std::make_shared<TextStyle>(s);
-    sized->size = size;
-    if (s.line_height) sized->line_height = *s.line_height * size / s.size;
+// `s` at another size, its line height in proportion.
+TextStyle with_size(const TextStyle& s, float size) {
+    TextStyle sized = s;
+    sized.size = size;
+    if (s.line_height) sized.line_height = *s.line_height * size / s.size;
     return sized;
+}
+
+// Whether a line `length` long fits in `width`, rounding aside.
+bool fits_line(float length, float width) { return length <= width + kSlack; }
+
+// The sizes a text steps down through are half a pixel apart.
+constexpr float kSizeStep = 0.5f;
+
+// The nearest step not above `size`, and the first one above it.
+float step_at_or_below(float size) { return std::floor(size / kSizeStep) * kSizeStep; }
+float step_above(float size) { return step_at_or_below(size) + kSizeStep; }
+
+// The size at which a text that steps down is set in `width`: `top`, where
+// its line is `at_top` long, if that fits; else the largest step below it
+// that fits on one line; else its least size.
+float fitted_size(TextMeasurer& measurer, const TextStyle& own, std::string_view text, float width, float top,
+                  float at_top) {
+    if (fits_line(at_top, width)) return top;
+    const float least = *own.least_size;
+    const auto fits_at = [&](float size) {
+        return fits_line(max_content_width(measurer, with_size(own, size), text), width);
+    };
+    // The size in proportion to the width is near the answer, but may lie
+    // on either side of it.
+    float size = std::max(least, step_at_or_below(top * width / at_top));
+    if (size > least && !fits_at(size)) {
+        do {
+            size = std::max(least, size - kSizeStep);
+        } while (size > least && !fits_at(size));
+        return size;
+    }
+    for (float next = step_above(size); next < top && fits_at(next); next = step_above(size)) size = next;
+    return size;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     if (top >= own.size) return text_max(n);
     LayoutMemo& memo = n.layout.memo;
     if (memo.text_max_top != top) {
-        memo.text_max_at_top = max_content_width(measurer_, *with_size(own, top), n.text);
+        memo.text_max_at_top = max_content_width(measurer_, with_size(own, top), n.text);
         memo.text_max_top = top;
     }
     return memo.text_max_at_top;
@@ -58,7 +95,7 @@
     if (n.layout.memo.text_min_content < 0) {
         const TextStyle& s = *declared(n);
         n.layout.memo.text_min_content = steps_down(s)
-                                             ? min_content_width(measurer_, *with_size(s, *s.least_size), n.text)
+                                             ? min_content_width(measurer_, with_size(s, *s.least_size), n.text)
                                              : min_content_width(measurer_, s, n.text);
     }
     return n.layout.memo.text_min_content;
@@ -66,22 +103,16 @@
 
 // The style the text is broken in at `width`: its own, or for a text
 // that steps down, the largest size (in half pixels) up to its set's at
-// which it fits on one line, as far as its least size, where it wraps.
+// which it fits on one line, as far as its least size, where it wraps
+// (fitted_size). Kept for the last width and set's size asked for.
 const std::shared_ptr<const TextStyle>& Engine::style_at(Node& n, float width) {
     const std::shared_ptr<const TextStyle>& own = declared(n);
     const float top = top_size(n);
-    if (!steps_down(*own) || (top >= own->size && text_max(n) <= width + kSlack)) return own;
+    if (!steps_down(*own) || (top >= own->size && fits_line(text_max(n), width))) return own;
     LayoutMemo& memo = n.layout.memo;
     if (memo.fitted_style && memo.fitted_width == width && memo.fitted_cap == top) return memo.fitted_style;
-    const float least = *own->least_size;
-    const float at_top = text_max_at_top(n);
-    float size = at_top <= width + kSlack ? top : std::max(least, std::floor(top * width / at_top * 2) / 2);
-    std::shared_ptr<const TextStyle> fitted = with_size(*own, size);
-    while (size > least && max_content_width(measurer_, *fitted, n.text) > width + kSlack) {
-        size = std::max(least, size - 0.5f);
-        fitted = with_size(*own, size);
-    }
-    memo.fitted_style = std::move(fitted);
+    const float size = fitted_size(measurer_, *own, n.text, width, top, text_max_at_top(n));
+    memo.fitted_style = std::make_shared<const TextStyle>(with_size(*own, size));
     memo.fitted_width = width;
     memo.fitted_cap = top;
     return memo.fitted_style;
